Some session tests can pass on a result left over from an earlier call. Checks of the last error code and of the failure kind told to the host run again and again within one test, and a call that fails without setting either can still match what the previous failure left. This affects the refusal of connection arguments, failed exchanges, and late or ended connections. Each of those checks should hold only if the call under test produced the result itself. A failure on an unusable connection argument should also name the argument concerned.

The session tests check a failed call through two pieces of state that outlive it. One is the library's last error code, read with `VEKClientGetLastError()`. The other is `g_kind`, which `note_kind` overwrites whenever the client tells its host about a failure. `SetUp` sets `g_kind` back to `VEK_FAIL_NONE`, but that happens once per test. Several tests make many failing calls in a loop, so from the second call on the check may be reading the result of an earlier one.

The loop over unusable connection arguments shows this most plainly. It calls `VEKClientConnect` with a null host, then a null data path, then a path of 10000 characters, and expects `VEK_RESULT_USAGE` each time. Suppose the null path were refused with a return value of 1 but without setting the code. The null host has just left `VEK_RESULT_USAGE` behind, so the comparison still succeeds and the omission goes unnoticed. If the code is put back to `VEK_RESULT_OK` before each call, the same omission compares `VEK_RESULT_OK` with `VEK_RESULT_USAGE` and fails. The connect after `VEKClientInitialize(0)` has the same weakness, because the initialisation refused earlier in that test probably leaves the same code.

The kind has the same problem. In the loop over late answers and ended connections, every row calls `reset_client(200)`, installs `note_kind` again and clears the captured messages, yet `g_kind` keeps its value. `reset_client` clears the last code and the hooks, but it cannot know about a variable that belongs to this test. Suppose one row ends with `VEK_FAIL_CLOSED` and the next row expects it too. If the client then never told its host anything, `g_kind` would still be `VEK_FAIL_CLOSED` and the row would pass. Starting that row from `VEK_FAIL_NONE` makes the missing notification fail the comparison.

The failed exchanges share one connection, so nothing resets the client between rows. There the code, the kind and the message are all checked after `VEKClientSetUnitMode((int)i)`, but only the messages are cleared beforehand. Neighbouring rows may well expect different kinds, which would hide the weakness, but a check should not depend on the order of a table. A successful request between rows may also reset the code, but I would rather not rest the test on that.

I put both assignments in one small function, `forget_failure`, next to `note_kind`, and `SetUp` uses it too. The code is then set to `VEK_RESULT_OK` and the kind to `VEK_FAIL_NONE` everywhere in the same way. I considered calling `reset_client` before each call instead, but it closes the socket, and the failed exchanges exist to show that one connection survives. Resetting `g_kind` inside `note_kind` would not help either, since the case of interest is the one where `note_kind` does not run. Reading and clearing in one step after each check would work, but it relies on every earlier check remembering to do so.

Where the function is called matters. For the argument loop and the failed exchanges it belongs directly before the call under test. In the late-answer loop I place it beside `reset_client(200)`, where the rest of the row's state is prepared. The handshake that follows is expected to succeed, so it should not produce a failure of its own.

The argument loop also says little when it fails, because its pairs have no names and the output does not tell which one was wrong. I turn the pairs into a table with a name for each entry and use `SCOPED_TRACE`, as most of the other tables of these tests do. The inputs stay the same three, in the same order, and the expected return value and code do not change.

No expectation is loosened, and nothing in the library has to change. The checks should pass as long as the client really sets its code and tells its host on each failure, which is what the existing expectations already mean to pin down. If one of them fails now, it has found a call that depended on its predecessor.

@@ -18,11 +18,18 @@
 int g_kind = VEK_FAIL_NONE;
 void note_kind(int, int kind) { g_kind = kind; }
 
+// Forgets the code and the kind an earlier call left, so that the ones
+// checked next can only come from the call under test.
+void forget_failure() {
+  _vek_client_last_error = VEK_RESULT_OK;
+  g_kind = VEK_FAIL_NONE;
+}
+
 class Session : public ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
-    g_kind = VEK_FAIL_NONE;
+    forget_failure();
     _vek_failure_function = note_kind;
   }
   ErrorCapture errors;
@@ -45,6 +52,7 @@
   EXPECT_EQ(0, VEKClientInitialize(0));
   Peer p;
   p.start();
+  forget_failure();
   EXPECT_EQ(1, VEKClientConnect("127.0.0.1", p.port(), ""));
   EXPECT_EQ(VEK_RESULT_USAGE, VEKClientGetLastError());
   EXPECT_TRUE(errors.contains("VEKClient library has not been initialized"));
@@ -55,9 +63,19 @@
   EXPECT_EQ(VEK_PROTOCOL_VERSION, _vek_client_linked_version);
   // Arguments that cannot be used are refused before any socket.
   const std::string long_path(10000, 'a');
-  for (auto hp : {std::make_pair((const char *)nullptr, ""), std::make_pair("127.0.0.1", (const char *)nullptr),
-                  std::make_pair("127.0.0.1", long_path.c_str())}) {
-    EXPECT_EQ(1, VEKClientConnect(hp.first, p.port(), hp.second));
+  const struct {
+    const char *name;
+    const char *host;
+    const char *path;
+  } unusable[] = {
+      {"no host", nullptr, ""},
+      {"no data path", "127.0.0.1", nullptr},
+      {"a data path of 10000 characters", "127.0.0.1", long_path.c_str()},
+  };
+  for (const auto &u : unusable) {
+    SCOPED_TRACE(u.name);
+    forget_failure();
+    EXPECT_EQ(1, VEKClientConnect(u.host, p.port(), u.path));
     EXPECT_EQ(VEK_RESULT_USAGE, VEKClientGetLastError());
   }
   EXPECT_EQ(1, VEKClientConnect("127.0.0.2", p.port(), ""));  // another address: nothing listens there
@@ -308,6 +326,7 @@
     SCOPED_TRACE(rows[i].name);
     errors.clear();
     auto t0 = std::chrono::steady_clock::now();
+    forget_failure();
     EXPECT_EQ(1, VEKClientSetUnitMode((int)i));
     EXPECT_EQ(rows[i].code, VEKClientGetLastError());
     EXPECT_EQ(rows[i].kind, g_kind);
@@ -349,6 +368,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     reset_client(200);
+    forget_failure(); /* the kind is ours: reset_client leaves it */
     _vek_interrupt_function = never_interrupt; /* the wait runs in slices, as under R */
     _vek_failure_function = note_kind;
     errors.clear();
